The repair tests build sound missions that count taps or money, but none that count upgrades, dice rolls, office levels or free missions. A repair that wrongly cleared one of these kinds, or kept one with no goal of its own, would go unnoticed, and a player could lose a mission or be stuck with it. Please cover these four kinds, both with a usable target and with a target of zero.

The comment at the top of the suite says what the tests work with: two builders, one counting taps and one counting money, and cases that each damage a sound list in one way. A mission slot has more kinds than that. Types 3, 4, 5 and 6 count upgrades, dice rolls, office levels and free missions, and each keeps its goal in a separate field: `upgradeToComplete`, `spinToComplete`, `levelToComplete` and `freeToComplete`. If the repair read the wrong field for one of them, tests built only on taps and money would not show it.

The contract of `MissionListRepair::Repair` is clear enough to test against. A slot with a missing or non-positive target is cleared to empty, a sound slot is left as it is, and one line is returned per change. I expect the repair already follows this for all four kinds, so this is a matter of coverage and not of changing behaviour. I could add a parameterized case per kind, but those cases start from a damaged list and expect a reported change, so the sound half would not fit there. A single test that loops over a small table of type and member pointer states both halves side by side. It also keeps the pairing of kind and field in one place, and `SCOPED_TRACE` names the kind when a check fails.

The choice of values matters more than the number of checks. For the sound half I start from `TapMission(0, 0)`, so `clickToComplete` is 0 and only the kind's own field holds a goal. A slot of type 3 with `upgradeToComplete` at 4 must then give an empty list of changes and keep both its type and its 4. A repair that looked at the tap target for every kind would clear this slot and fail the test. No present case puts such a slot before the repair.

The second half turns the values round. The same slot gets `upgradeToComplete` 0 and `clickToComplete` 300, so a tap goal is present but has no meaning for this kind. The test expects exactly one change containing "slot 1 cleared", and type 0 in that slot afterwards. I match only that fragment, because the reason given after it is wording that this test does not need to fix for every kind. Slot 0 holds a tap mission with progress 5, and checking that 5 after the repair shows that clearing slot 1 does not disturb its neighbour.

The list is built anew for each kind, so a slot cleared in one round cannot affect the next. After the second repair I index into `info.missionList` again and hold no reference across the call, since the repair is free to replace the vector. The suite comment also needs a sentence about the new test. `ASoundListIsLeftAlone` stays last, so the remark there about the final test remains true.

@@ -16,8 +16,9 @@
 // Exercises the repair that brings a loaded mission list back to three usable slots. Two builders
 // make sound missions, one counting taps and one counting money. Each case then damages a sound
 // list in one way, runs the repair on the live game record, and looks at both the reported change
-// and the slots. The final test passes a sound list with unusual contents and expects no change at
-// all.
+// and the slots. Another test takes the kinds that count neither taps nor money and expects the
+// repair to judge each by its own target. The final test passes a sound list with unusual contents
+// and expects no change at all.
 MissionInfo TapMission(std::int32_t has, std::int32_t target) {
     MissionInfo m;
     m.missionType = 1;
@@ -123,6 +124,39 @@
                    [](const MissionArray& l) { EXPECT_EQ((*l)[0].missionType, 0); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(StateTest, OtherKindsAreJudgedByTheirOwnTarget) {
+    GameInformation& info = Live().gameInfo;
+    struct CountedKind {
+        std::int32_t missionType;
+        std::int32_t MissionInfo::*target;
+    };
+    const std::vector<CountedKind> kinds = {{3, &MissionInfo::upgradeToComplete},
+                                            {4, &MissionInfo::spinToComplete},
+                                            {5, &MissionInfo::levelToComplete},
+                                            {6, &MissionInfo::freeToComplete}};
+    for (const CountedKind& kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind.missionType));
+        // The tap target stays 0, so only the kind's own target can make the slot sound.
+        MissionInfo counted = TapMission(0, 0);
+        counted.missionType = kind.missionType;
+        counted.*(kind.target) = 4;
+        info.missionList = std::make_shared<std::vector<MissionInfo>>(
+            std::vector<MissionInfo>{TapMission(5, 300), counted, MoneyMission(10, 90)});
+        EXPECT_TRUE(MissionListRepair::Repair(info).empty());
+        EXPECT_EQ((*info.missionList)[1].missionType, kind.missionType);
+        EXPECT_EQ((*info.missionList)[1].*(kind.target), 4);
+
+        // Now the other way round: a tap target must not stand in for the missing one.
+        (*info.missionList)[1].*(kind.target) = 0;
+        (*info.missionList)[1].clickToComplete = 300;
+        const std::vector<std::string> changes = MissionListRepair::Repair(info);
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_NE(changes[0].find("slot 1 cleared"), std::string::npos) << changes[0];
+        EXPECT_EQ((*info.missionList)[1].missionType, 0);
+        EXPECT_EQ((*info.missionList)[0].clickThatPlayerHas, 5);
+    }
+}
+
 TEST_F(StateTest, ASoundListIsLeftAlone) {
     GameInformation& info = Live().gameInfo;
     // Kind 0 marks an empty slot. Missing money values are fine there, although the same gap in a
